The twelve public writes of Document each wrap their work in a by-reference lambda, and six of those lambdas also pick the conversion that turns an op id into what callers receive. The steps that every write shares are therefore buried in boilerplate, and nothing states that a new object's id is exported before the commit listener can run. Rework these writes so that each method names just its operation and arguments, and so that the way a write ends, including after a failure, is explained in one place. Results, errors, commits and listener calls must stay as they are.

All twelve public writes go through written, which takes a callable, runs it, calls finish_write and report_commits, and returns whatever the callable returned. The sequence is right, but written knows nothing about the write itself. Each method therefore has to build a lambda that captures by reference, dereferences m_state a second time and chooses how the outcome is converted. The comment explaining why the reference captures are safe sits in the first put, although it applies to all twelve methods.

The conversions are the second half of the clutter. put_in_map, put_in_list and insert_in_list return the OpId of the new op. The two put overloads and insert wrap that call in discard_id, because their public result carries nothing. The two put_object overloads and insert_object wrap it in exported, because callers want an ObjId. The other six methods pass on a void result unchanged. So there are three lambda shapes, and a reader has to unpack the nesting to see which one a method uses.

The nesting also hides an ordering that matters. exported runs inside the lambda, so export_id is called before finish_write and report_commits. report_commits can call the commit listener, and document.h allows that listener to write to the document. Taking the id first is the cautious order, but today it is only a consequence of where the call sits. Someone simplifying the code could move the conversion after written and see nothing that warns against it.

There are really only two kinds of outcome here: success or an error, and a new object's id or an error. I want one helper for each. run_write takes one of the functions from local_ops.h and its arguments, calls it, ends the write and reports success or the error. run_make takes the function, the parent object, the place and the ObjType, and returns the ObjId. Both end the write through end_write, which holds finish_write followed by report_commits.

run_write can serve both the functions that return an OpId and those that return void. Result has has_value, operator bool and error in both forms, so the same check works on either, and the helper never reads the value. That makes discard_id unnecessary: a function that returns an id simply has it dropped, and its error is copied into the void result exactly as discard_id does now. For deletes, increments and splices, rebuilding the void result gives the same success state or the same DocError.

I considered keeping written and letting it choose the conversion from the callable's return type. That cannot work, because put and put_object call the same put_in_map and get the same result type back, yet promise their callers different things. The choice has to come from the public method, and the name of the helper is the plainest way to express it. Keeping the lambdas and merely renaming the conversions would leave most of the noise in place.

Passing the functions by name is safe, since each of them has a single declaration in local_ops.h and no overload has to be resolved. The arguments go through forwarding references, so std::move(value) still reaches the ScalarValue parameter as an rvalue and a long string is not copied. For splice_text, *scalars arrives as a const vector and converts to the span parameter at the call, as it does inside the lambda today. No reference outlives the statement that makes the call, so the lifetime comment in put can go.

run_make also becomes the single place that knows how an object is created: the action comes from make_action(type) and the value is Null. At present that pairing is written out in three methods and explained in one of them. The place stays a template parameter because it is a std::string_view for a map and a std::size_t for a list. Both are cheap to pass by value.

Failure needs care, because written runs finish_write even when the write failed, and its comment says that whatever is left pending is then committed in Auto mode. I keep that. In run_write the call to end_write comes before the check on the result. In run_make the failure branch calls end_write before it returns the error. Returning early without ending the write would be a quiet change in what happens to pending ops, and this work is not meant to alter that.

Take a call the benchmark makes, put_object(channel, "topic", ObjType::Text). Today the lambda calls put_in_map with make_action(ObjType::Text) and Null, exported turns the OpId into an ObjId, and then finish_write and report_commits run. With the new helpers, run_make calls put_in_map with the same action and value, takes the ObjId from export_id, and then end_write runs the same two functions. The caller gets the same id, and the listener is reached at the same point.

For a failing call, take delete_element with an index past the end, where delete_in_list probably returns DocError::IndexOutOfRange. Today that result is held while finish_write and report_commits run, and is then returned. With run_write the result is held in done, end_write runs, and the returned result is built from done.error(), so the caller sees the same IndexOutOfRange. A successful delete_element gives an empty success both ways.

The two text methods need only their last statement changed. splice_text still rejects invalid UTF-8 before any write begins, so InvalidUtf8 neither commits nor reports anything. splice_text_diffed still passes on only the inserted part of the scalars, so for an old text a b c and a new text a x c it calls splice_elements with position 1, a delete count of 1 and just the x.

Nothing outside the implementation has to change. The signatures in document.h stay as they are, and so do the functions in local_ops.h. Callers such as the chat application's insert_object at doc.length(list) still compile and receive the same kind of result. The helpers live in the unnamed namespace in place of written, discard_id and exported, so no other file can depend on either set.

Since behaviour is meant to hold still, the existing document tests are the main guard. If a test is added, it should pin the ordering: set a commit listener that itself writes to the document, call put_object in Auto mode, and check that the returned id names an object of the requested type. A second useful check is that a failed put_object on an unknown parent returns its DocError and leaves pending_ops at zero in Auto mode. Both describe what the code probably does already, and they would catch a later reshuffle of run_make.

@@ -11,95 +11,96 @@
 
 namespace {
 
-// Runs one write and, in Auto mode, commits what it added.
-template <class F> auto written(DocumentState& state, F&& write)
+// Ends a write, whether it succeeded or failed: in Auto mode whatever it left pending is
+// committed. report_commits comes last, once the state is whole again.
+void end_write(DocumentState& state)
 {
-    // The write runs first. finish_write then runs even if the write failed, so in Auto mode
-    // whatever it left pending is committed. report_commits comes last, once the state is whole
-    // again.
-    auto result = write();
     finish_write(state);
     report_commits(state);
-    return result;
 }
 
-// Keeps only success or the error, for writes whose public form returns nothing.
-base::Result<void, DocError> discard_id(base::Result<OpId, DocError> const& result)
+// Runs one of the writes of local_ops.h and ends it, keeping only success or the error: the id of
+// the new op, where `op` returns one, is dropped.
+template <class WriteOp, class... Args>
+base::Result<void, DocError> run_write(DocumentState& state, WriteOp op, Args&&... args)
 {
-    if (!result)
-        return base::unexpected(result.error());
+    auto const done = op(state, std::forward<Args>(args)...);
+    end_write(state);
+    if (!done)
+        return base::unexpected(done.error());
     return {};
 }
 
-// Turns the new object's op id into the ObjId callers use, through the op set's export_id.
-base::Result<ObjId, DocError> exported(DocumentState const& state, base::Result<OpId, DocError> const& result)
+// Runs a write that makes an object at `place`, a map key or a list index, and ends it. Returns
+// the ObjId callers use for the new object.
+template <class WriteOp, class Place>
+base::Result<ObjId, DocError> run_make(
+    DocumentState& state, WriteOp op, ObjId const& parent, Place place, ObjType type)
 {
-    if (!result)
-        return base::unexpected(result.error());
-    return state.ops.export_id(*result);
+    // An object is created by an op whose action is derived from the object type and whose value
+    // is Null.
+    auto const made = op(state, parent, place, make_action(type), Null {});
+    if (!made) {
+        end_write(state);
+        return base::unexpected(made.error());
+    }
+    // The id is exported before the write ends, because ending it may call the commit listener,
+    // which may itself write to the document.
+    auto id = state.ops.export_id(*made);
+    end_write(state);
+    return id;
 }
 
 } // namespace
 
 base::Result<void, DocError> Document::put(ObjId const& map, std::string_view key, ScalarValue value)
 {
-    // The lambdas capture by reference. written calls them at once, so the references are still
-    // valid when used.
-    return written(
-        *m_state, [&] { return discard_id(put_in_map(*m_state, map, key, Action::Set, std::move(value))); });
+    return run_write(*m_state, put_in_map, map, key, Action::Set, std::move(value));
 }
 
 base::Result<void, DocError> Document::put(ObjId const& list, std::size_t index, ScalarValue value)
 {
-    return written(*m_state,
-        [&] { return discard_id(put_in_list(*m_state, list, index, Action::Set, std::move(value))); });
+    return run_write(*m_state, put_in_list, list, index, Action::Set, std::move(value));
 }
 
 base::Result<ObjId, DocError> Document::put_object(ObjId const& map, std::string_view key, ObjType type)
 {
-    // An object is created by an op whose action is derived from the object type and whose value
-    // is Null.
-    return written(*m_state,
-        [&] { return exported(*m_state, put_in_map(*m_state, map, key, make_action(type), Null {})); });
+    return run_make(*m_state, put_in_map, map, key, type);
 }
 
 base::Result<ObjId, DocError> Document::put_object(ObjId const& list, std::size_t index, ObjType type)
 {
-    return written(*m_state,
-        [&] { return exported(*m_state, put_in_list(*m_state, list, index, make_action(type), Null {})); });
+    return run_make(*m_state, put_in_list, list, index, type);
 }
 
 base::Result<void, DocError> Document::insert(ObjId const& list, std::size_t index, ScalarValue value)
 {
-    return written(*m_state,
-        [&] { return discard_id(insert_in_list(*m_state, list, index, Action::Set, std::move(value))); });
+    return run_write(*m_state, insert_in_list, list, index, Action::Set, std::move(value));
 }
 
 base::Result<ObjId, DocError> Document::insert_object(ObjId const& list, std::size_t index, ObjType type)
 {
-    return written(*m_state, [&] {
-        return exported(*m_state, insert_in_list(*m_state, list, index, make_action(type), Null {}));
-    });
+    return run_make(*m_state, insert_in_list, list, index, type);
 }
 
 base::Result<void, DocError> Document::delete_key(ObjId const& map, std::string_view key)
 {
-    return written(*m_state, [&] { return delete_in_map(*m_state, map, key); });
+    return run_write(*m_state, delete_in_map, map, key);
 }
 
 base::Result<void, DocError> Document::delete_element(ObjId const& list, std::size_t index)
 {
-    return written(*m_state, [&] { return delete_in_list(*m_state, list, index); });
+    return run_write(*m_state, delete_in_list, list, index);
 }
 
 base::Result<void, DocError> Document::increment(ObjId const& map, std::string_view key, std::int64_t by)
 {
-    return written(*m_state, [&] { return increment_in_map(*m_state, map, key, by); });
+    return run_write(*m_state, increment_in_map, map, key, by);
 }
 
 base::Result<void, DocError> Document::increment(ObjId const& list, std::size_t index, std::int64_t by)
 {
-    return written(*m_state, [&] { return increment_in_list(*m_state, list, index, by); });
+    return run_write(*m_state, increment_in_list, list, index, by);
 }
 
 base::Result<void, DocError> Document::splice_text(
@@ -109,7 +110,7 @@
     auto const scalars = split_scalars(insert);
     if (!scalars)
         return base::unexpected(DocError::InvalidUtf8);
-    return written(*m_state, [&] { return splice_elements(*m_state, text, pos, del, *scalars); });
+    return run_write(*m_state, splice_elements, text, pos, del, *scalars);
 }
 
 base::Result<void, DocError> Document::splice_text_diffed(ObjId const& text, std::string_view new_text)
@@ -133,8 +134,7 @@
     // Only the inserted part of the new scalars is passed on. For example, old a b c and new a x c
     // give pos 1, del 1 and insert count 1, which selects x.
     auto const inserted = std::span(*scalars).subspan(splice->pos, splice->insert_count);
-    return written(
-        *m_state, [&] { return splice_elements(*m_state, text, splice->pos, splice->del, inserted); });
+    return run_write(*m_state, splice_elements, text, splice->pos, splice->del, inserted);
 }
 
 } // namespace automerge
